The obstacle data tests cannot tell a call that changes nothing from one that resets to a default. Rejected spacing files are only tried on a fresh table, an out-of-range level is only tried right after level 5, and an unknown splinter colour is only tried on a white buffer. A reset or clamp would pass all of these. Please extend the tests so that rejected input is also checked against values that differ from the defaults. They should also cover a missing file, nested spacing elements, a tripped obstacle and the byte after a colour. Keep every existing check.

The weakness is the same in all three tests: the state before a rejected call equals the state that a careless implementation would fall back to. The header of ObstacleManager promises that such calls leave things as they were, for the spacing table, for the kind list and for the colour bytes. A test of that promise needs a starting value that nobody would write as a default. Today the tests start from defaults, from the last level or from white, so they confirm a weaker statement than the one the header makes.

In the spacing test, the null name and the truncated file are both tried before any good file is read. At that point the table holds 400 and 100 everywhere. If ReadParamsFrom put the defaults back before failing, nothing would show. After obstacles.xml is read, the expected table holds 300 and 64 at index 2 and 1 at indices 4 and 5, which is exactly the state worth protecting. The present test, however, compares the table once and then ends.

I therefore repeat the rejected reads after the good one: the null name, a name that was never written and a truncated file. The truncated file names level 3 with the value 5. If its first element were applied, the minimum at index 2 would become 5 instead of 300. If the table were reset, it would become 400. Both mistakes now fail, while under the present lines the reset would not be noticed, because no read follows the comparison.

A file that is good XML but has bad elements is a separate case. The later file gives level 3 the value "far" and an additional distance without a value, so index 2 must still hold 300 and 64. It also sets level 1 to a minimum of 250 and level 6 to an additional distance of 80, both inside a group element. The expected result is 250 at index 0 and 80 at index 5, with the rest as before. This also tries the two ends of the valid level range and the documented matching at any depth.

The return value matters here as well. The present checks on ReadParamsFrom only ever expect false, so a version that always returned false would satisfy them. The header says the result is true for anything that opens and parses, even when single elements are ignored, so I expect true for the later file.

All of this compares the same twelve numbers several times. Copying the loop for each comparison would bury the expected values, so a small function next to Named takes the two arrays and a short text saying which read came before. That text goes into the failure message together with the index. EXPECT_EQ inside a void helper still records its failure and lets the rest run, so the present behaviour of reporting each wrong entry is kept. The helper also lets me compare the defaults right after the read without a file and after the truncated one, instead of inferring them from the final table.

For the kind list, the test calls FillImageList(6) directly after the loop has finished with level 5 and expects kinds[5]. An implementation that clamps 6 to 5 gives the same answer as one that ignores the call. The comment above the call even describes it as level 6 yielding the level 5 list, which is the wrong lesson. I keep that check, reword the comment and add the distinguishing case: fill with level 1, call with -1, 6 or 7, and expect kinds[1]. Under clamping, 6 would give kinds[5] and the check would fail.

That only separates the two behaviours if the lists of level 1 and level 5 differ, so I state it with ASSERT_NE rather than leave it as an assumption that a later change to the table could break. A manager that has never been filled covers the other starting point: an out-of-range level must leave its list empty. This matters because placement picks a kind by a random number modulo the length of the list, and the header asks that nothing be placed while the list is empty.

The fragment test skips a kind without halves, a broken obstacle and an inactive one. The header also excludes an obstacle that has been hit, and that state is absent from the loop. I add a cart with m_Hit set. Of the two halves, the loop checks only m_UpperHalf, so a stray lower half would go unnoticed; I check m_LowerHalf too. I considered a kind with only a lower half file, but the asset dictionary probably keeps images between loads, so such a case could depend on what an earlier test loaded. I leave it out.

For the colours, ids 5 and 99 are tried on a buffer of three 255 bytes. White is what a default would be, so a GetFragmentColour that wrote white for an unknown id would pass. With a second buffer of 10, 20, 30, such a version would leave 255, 255, 255 and fail, while one that returns early keeps the three values. The white buffer stays, since the header names white as the caller's preset.

The function also has an upper limit on what it writes: three bytes. A splinter's m_Colour has four, and the last one follows the colour proper. Passing that array with 77 in the fourth byte pins down that obstacle 3 gets 197, 190, 174 and that the 77 survives. The present three-byte buffers cannot show an extra write, at least not as a plain failed comparison.

No other file has to change, since the helper uses only public members of ObstacleManager and the new files go into the temporary data folder the test already owns. I keep the test names, so a filter on them still selects the same tests. The new expectations come from the header's contract and from values already expected in this file, and I avoid the points where that contract is silent, such as a negative minimum distance.

@@ -21,16 +21,34 @@
     return obstacle;
 }
 
+// Compares the whole spacing table with the expected one; index i is level i + 1 of the file.
+// `when` names the read that came before, for the failure message.
+void ExpectSpacing(const ObstacleManager& obstacles, const int32_t (&minimum)[6], const int32_t (&additional)[6],
+                   const char* when)
+{
+    for (int level = 0; level < 6; ++level) {
+        const ObstacleSpacing& spacing = obstacles.m_Spacing[level];
+        EXPECT_EQ(spacing.MinimumDistanceBetweenTwoObstacles, minimum[level]) << when << ", index " << level;
+        EXPECT_EQ(spacing.AdditionalRandomDistanceBetweenTwoObstacles, additional[level])
+            << when << ", index " << level;
+    }
+}
+
 // ReadParams with no file keeps the defaults, a minimum of 400 and an additional 100 for every
-// level. ReadParamsFrom returns false for a null name and for a truncated file.
+// level. ReadParamsFrom returns false for a null name and for a missing or truncated file, and
+// then keeps the table as it was, whether that holds the defaults or values read before.
 TEST(ObstacleDataTest, SpacingPerLevelWithItsDefaultsAndBadInput)
 {
     VokeTest::GameDataFolder data;
     ObstacleManager obstacles;
+    const int32_t defaultMinimum[6] = {400, 400, 400, 400, 400, 400};
+    const int32_t defaultAdditional[6] = {100, 100, 100, 100, 100, 100};
     obstacles.ReadParams();  // no file
+    ExpectSpacing(obstacles, defaultMinimum, defaultAdditional, "no file");
     EXPECT_FALSE(obstacles.ReadParamsFrom(nullptr));
     data.Write("broken.xml", "<o><MinimumDistanceBetweenTwoObstacles level=\"1\" value=\"5\"/><");
     EXPECT_FALSE(obstacles.ReadParamsFrom("broken.xml"));
+    ExpectSpacing(obstacles, defaultMinimum, defaultAdditional, "broken.xml");
 
     data.Write("obstacles.xml", R"(<obstacles>
   <MinimumDistanceBetweenTwoObstacles level="3" value="300"/>
@@ -47,10 +65,28 @@
     const int32_t minimum[6] = {400, 400, 300, 400, 400, 400};
     // An additional distance of 0 or -50 is raised to 1, so index 4 and index 5 hold 1.
     const int32_t additional[6] = {100, 100, 64, 100, 1, 1};  // below 1 is kept at 1
-    for (int level = 0; level < 6; ++level) {
-        EXPECT_EQ(obstacles.m_Spacing[level].MinimumDistanceBetweenTwoObstacles, minimum[level]) << level;
-        EXPECT_EQ(obstacles.m_Spacing[level].AdditionalRandomDistanceBetweenTwoObstacles, additional[level]) << level;
-    }
+    ExpectSpacing(obstacles, minimum, additional, "obstacles.xml");
+
+    // The table now differs from the defaults, so a rejected read that put them back would show.
+    EXPECT_FALSE(obstacles.ReadParamsFrom(nullptr));
+    EXPECT_FALSE(obstacles.ReadParamsFrom("missing.xml"));
+    data.Write("broken_later.xml", "<o><MinimumDistanceBetweenTwoObstacles level=\"3\" value=\"5\"/><");
+    EXPECT_FALSE(obstacles.ReadParamsFrom("broken_later.xml"));
+    ExpectSpacing(obstacles, minimum, additional, "rejected files");
+
+    // Bad elements keep what was read before, here 300 and 64 for level 3. Nested elements count.
+    data.Write("later.xml", R"(<obstacles>
+  <MinimumDistanceBetweenTwoObstacles level="3" value="far"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="3"/>
+  <group>
+    <MinimumDistanceBetweenTwoObstacles level="1" value="250"/>
+    <AdditionalRandomDistanceBetweenTwoObstacles level="6" value="80"/>
+  </group>
+</obstacles>)");
+    EXPECT_TRUE(obstacles.ReadParamsFrom("later.xml"));
+    const int32_t laterMinimum[6] = {250, 400, 300, 400, 400, 400};
+    const int32_t laterAdditional[6] = {100, 100, 64, 100, 1, 80};
+    ExpectSpacing(obstacles, laterMinimum, laterAdditional, "later.xml");
 }
 
 // FillImageList replaces m_Images with the kind list of a 0-based level.
@@ -66,9 +102,19 @@
         obstacles.FillImageList(level);
         EXPECT_EQ(obstacles.m_Images, kinds[size_t(level)]) << level;
     }
-    // Level 6 yields the same list as level 5.
+    // A level outside 0 to 5 keeps the list as it was, here that of level 5.
     obstacles.FillImageList(6);
     EXPECT_EQ(obstacles.m_Images, kinds[5]);
+    // Starting from level 1 shows that the level is ignored and not clamped to the last one.
+    ASSERT_NE(kinds[1], kinds[5]);
+    for (int outside : {-1, 6, 7}) {
+        obstacles.FillImageList(1);
+        obstacles.FillImageList(outside);
+        EXPECT_EQ(obstacles.m_Images, kinds[1]) << outside;
+        ObstacleManager unfilled;
+        unfilled.FillImageList(outside);
+        EXPECT_TRUE(unfilled.m_Images.empty()) << outside;
+    }
 }
 
 // The halves load from the kind name without ".png" plus "_frag01.png" for the upper half and
@@ -97,12 +143,15 @@
     Obstacle stone = Named("kamien.png"), broken = Named("wozek.png"), gone = Named("wozek.png");
     broken.m_Broken = true;
     gone.m_Active = false;
-    // An obstacle gets no halves if its kind has no fragment files, if it is broken or if it is
-    // inactive.
-    for (Obstacle* obstacle : {&stone, &broken, &gone}) {
+    Obstacle tripped = Named("wozek.png");
+    tripped.m_Hit = true;
+    // An obstacle gets no halves if its kind has no fragment files, if it is broken, if it is
+    // inactive or if the runner has tripped over it.
+    for (Obstacle* obstacle : {&stone, &broken, &gone, &tripped}) {
         obstacles.AssignFragments(*obstacle);
         EXPECT_FALSE(obstacle->m_HasFragments);
         EXPECT_EQ(obstacle->m_UpperHalf.Get(), nullptr);
+        EXPECT_EQ(obstacle->m_LowerHalf.Get(), nullptr);
     }
 
     // GetFragmentColour finds the obstacle by id in m_ObstacleMap and writes its kind's colour.
@@ -122,7 +171,18 @@
         uint8_t preset[3] = {255, 255, 255};
         obstacles.GetFragmentColour(id, preset);
         EXPECT_EQ(preset[0] & preset[1] & preset[2], 255);
+        // A buffer that is not white shows that white is not written either.
+        uint8_t other[3] = {10, 20, 30};
+        obstacles.GetFragmentColour(id, other);
+        EXPECT_EQ(other[0] << 16 | other[1] << 8 | other[2], 10 << 16 | 20 << 8 | 30) << id;
     }
+    // Only three bytes are written: the fourth byte of a splinter's colour stays.
+    ObstacleFragment splinter;
+    splinter.m_Colour[3] = 77;
+    obstacles.GetFragmentColour(3, splinter.m_Colour);
+    EXPECT_EQ(splinter.m_Colour[0] << 16 | splinter.m_Colour[1] << 8 | splinter.m_Colour[2],
+              197 << 16 | 190 << 8 | 174);
+    EXPECT_EQ(splinter.m_Colour[3], 77);
     // A null output buffer is accepted without writing anything.
     obstacles.GetFragmentColour(3, nullptr);
 }
